When the bottom subtitle line is read as two rows slightly apart in height, the rows above it are lined up against the lower piece alone. A properly centred line above can then be lost. Judge the rows above against the full width of the bottom line, so that such subtitles come back complete.

The climb takes `base` as a reference to `rows.front()` and compares each higher row with it. A row whose `gap` is below `0.9 * L` is treated as part of the current group: its words are appended to `groups.back()` and the loop continues. `base` keeps the `left` and `right` of the lowest piece, however, so the words of the bottom line are complete while its width and middle are not. The `aligned` test then uses measurements of only part of the line.

Take L = 20, a piece spanning 100 to 300 with mean 400 and a second piece spanning 310 to 500 with mean 388. The gap of 12 is below 18, so the second piece joins. A row spanning 150 to 450 with mean 360 is centred over the full line, but against 100 to 300 it overlaps by 150 where `narrow - L` asks for 180, and the middles are 100 apart, beyond the second choice of 3 L, which is 60. The climb ends and that row is dropped. With `base` widened to 100 to 500, the overlap is 300 against a required 280, the middles coincide, and the row is kept.

I widen `base` only while `groups.size()` is 1, because after that a joining row belongs to a higher line. The rows should already run from the lowest mean upward, so every piece of the bottom line is absorbed before the first alignment test. Changing the `0.9 * L` limit would not help, since the grouping itself is right and only the extent is stale. I also leave `prev` alone, so gaps are still measured from the row that opened the group. `base` becomes a copy, which keeps the entries in `rows` untouched.

The wider extent can also turn a row away: if the joining piece lies far to one side, the middle of `base` moves with it. I accept this, because those words are returned as part of the bottom line anyway. A test should pin the split line above, expecting both pieces on one line number and the centred row on the line before it. The same words with the bottom line at a single height should give the same line numbers.

@@ -97,8 +97,9 @@
     // passes too.
     if (rows.empty() || rows.front().mean < bottom - 2 * L) return {};
 
-    // Climb from the lowest row, comparing every row with it.
-    const SubtitleRow& base = rows.front();
+    // Climb from the lowest row, comparing every row with the whole bottom line. `base` is a copy,
+    // since that line may have been split into several rows, and the other pieces widen it below.
+    SubtitleRow base = rows.front();
     std::vector<std::vector<size_t>> groups{base.words};
     double prev = base.mean;
     for (size_t k = 1; k < rows.size(); ++k) {
@@ -108,6 +109,13 @@
         // is, and the next gap is still measured from the row that opened the group.
         if (gap < 0.9 * L) {
             groups.back().insert(groups.back().end(), r.words.begin(), r.words.end());
+            // With one group so far the row is a piece of the bottom line, so `base` takes in its
+            // extent. The means fall from row to row, so `base` is complete before any row above
+            // is lined up with it.
+            if (groups.size() == 1) {
+                base.left = std::min(base.left, r.left);
+                base.right = std::max(base.right, r.right);
+            }
             continue;
         }
         const double narrow = std::min(r.width(), base.width()), wide = std::max(r.width(), base.width());
@@ -115,7 +123,9 @@
         const double offset = std::fabs(r.middle() - base.middle());
         // Example with L = 20: base 100 … 500 and a row 200 … 360 overlap by 160 (at least 140
         // needed), the narrow width 160 reaches a quarter of 400, and the middles differ by 20 (at
-        // most 100), so they are aligned.
+        // most 100), so they are aligned. If that base were cut to its piece 100 … 300, a centred
+        // row 150 … 450 would fail: it overlaps the piece by 150 (at least 180 needed), and the
+        // middles differ by 100 (at most 75).
         const bool aligned = overlap >= narrow - L && narrow >= wide / 4 && offset <= wide / 4;
         // The second choice, middles within 3 L, lets in a very short centred row that fails the
         // quarter-width rule. The first row that fails ends the climb, so nothing above it is
